An EPS file may write `(atend)` after `%%BoundingBox` or `%%HiResBoundingBox` in its head and give the numbers after `%%Trailer`. Today such a file is refused as having no bounding box, or, if only the high-resolution box is put off, its resolution falls back to 72 dpi unless another comment gives one. The reader should take a box put off this way from the file's last trailer. Numbers in the head must keep precedence, and a trailer without the promised `%%BoundingBox` must still give the present error. Files that put no box off must read as before.

The DSC conventions let a writer put `(atend)` in place of a value that it does not know yet, and give the value after a `%%Trailer` comment. Programs that stream their output do this with the bounding boxes, because the extent is only known once everything has been drawn. In the present switch, case 4 accepts a `%%BoundingBox` line only if four integers scan from it, and its own comment says that `(atend)` leaves `boundingBox` unset. Case 5 does the same for `%%HiResBoundingBox` with four doubles, but it leaves no sign that the line was there at all.

The two cases fail differently. When `boundingBox` is unset, `parseDsc` returns 0 with the message that `%%BoundingBox` cannot be found, and its caller turns that into a thrown `IXERR_NOT_FORMAT`. That message is misleading, since the comment is present and the numbers are further down. When only the high-resolution box is put off, the file can still be read, but `hiresWidth` and `hiresHeight` stay 0, so a resolution not set elsewhere stays at 72. That second result is worse in one respect, because nobody is told that the value is only a default.

Take a head with `%%BoundingBox: (atend)` and a trailer with `%%BoundingBox: 0 0 240 160`. At present the `sscanf` in case 4 returns 0, `boundingBox` stays false and the file is refused. With the change, the head line sets `boxAtEnd`, the trailer line scans four integers, and `bboxWidth` and `bboxHeight` become 240 and 160. The bounding-box test then passes, and the remaining checks decide about the file as they would for any other.

For the resolution, take an image 1000 pixels wide whose head gives an ordinary `%%BoundingBox` but `%%HiResBoundingBox: (atend)`, with `0 0 240 160` in the trailer. Today both sides stay 0 and the result is 72. With the trailer read, the width is 240 points, and the comment beside the calculation already states that 1000 pixels over 240 points give 300. If the height agrees or gives less, the answer is 300. This is a visible difference for files that load today, so it should be stated openly as part of the change.

The simplest alternative would be to treat `(atend)` as a box that is present and leave its size at 0. That would get past the refusal, but `takeJasc` receives the same `DscState` and probably uses the box for the image's size, so zeros would only move the failure. It would also do nothing for the resolution. Reading the real numbers serves both uses, so I prefer that.

The head and the trailer must understand a box line in the same way, so I move the scanning into `takeBox` and `takeHiresBox`, which return whether the numbers scanned. The subtraction in 64 bits and the rounding through `hiresSide` move with them unchanged. The switch then only has to note a line that fails to scan and contains `(atend)`. I look for that text with `strstr` in the whole line, so `%%BoundingBox:(atend)` without a space counts too.

In the trailer, which line to trust needs some care. An EPS file can contain another document with its own `%%Trailer` and its own boxes, and the outer trailer comes after it. `takeTrailerBoxes` therefore ignores boxes until it meets a `%%Trailer` line, and it forgets what it has found each time it meets another. Only boxes after the last `%%Trailer` survive, and among several of one kind the last that scans wins. For the same reason I do not stop at the first `%%EOF`, because an embedded document may carry one.

Precedence in the head also has to stay as it is. If a head contains both `(atend)` and real numbers for the same box, today the numbers count whichever line comes first. The trailer value is therefore copied only when the head put that box off and never gave numbers for it. For the high-resolution box this needs the new `hiresBox` flag, since a width of 0 cannot tell a missing box from an empty one. A high-resolution box that the trailer offers without the head having announced it is ignored, so such files keep their present resolution.

The search has to run after the head loop and before `takeJasc`, so that the size is known when that function runs. It remembers `s.position()` and seeks back at the end, because the search for the marker line continues from there. On every file that it searches the loop runs until `readLine` returns -1, so the later reads depend on `seek` clearing the end state of the stream. I expect that it does, but it is worth checking with a small file that fits entirely into the buffer.

The cost is one additional pass over the rest of the file, samples included. It is paid only when the head announces a `%!PS-Adobe` file and contains `(atend)` for a box, so ordinary files are not read any further than now. Binary samples are harmless in practice: the lines are cut to the buffer, and a line counts only if its first characters match a keyword exactly.

One limit comes from the stream. `readLine` also returns -1 for a last line without a line end, so a box on such a line would be missed. A well-formed trailer is followed by `%%EOF`, so I accept that. A trailer without usable numbers leaves `boundingBox` false, and the existing message is still returned.

A test should cover a `%%BoundingBox` put off and found, with `dataPos` the same as for an equivalent file with the box in the head. Further cases are the 1000-pixel file going from 72 to 300, an embedded document whose trailer precedes the outer one, and a head with both `(atend)` and numbers keeping its numbers. Finally, a put-off box with no trailer must still fail with the `%%BoundingBox` message.

@@ -2,8 +2,9 @@
  * Finds the raster image in an EPS file from its comment lines alone, and reads or stores the
  * binary DOS header that may stand in front. parseDsc scans the head line by line, lets
  * dscKeywords pick how each line is taken, and gathers the image's shape in the descriptor and
- * other findings in a local DscState. It then checks the result, settles the resolution and reads
- * on to the marker line before the samples. Nothing is kept between calls but the position of the
+ * other findings in a local DscState. A bounding box that the head puts off with (atend) is taken
+ * from the trailer. parseDsc then checks the result, settles the resolution and reads on to the
+ * marker line before the samples. Nothing is kept between calls but the position of the
  * caller's stream.
  */
 #include "imgcore/formats/eps/eps_dsc.h"
@@ -57,12 +58,15 @@
 
 namespace {
 
-// Lines of the head are read up to this many characters; every field scanned from them fits.
+// Comment lines are read up to this many characters; every field scanned from them fits.
 constexpr int kLineChars = 255;
 
-// What the head has shown so far.
+// What the head has shown so far; the trailer may add the boxes that the head puts off.
 struct DscState {
     bool postScript = false, boundingBox = false, plateFile = false, jasc = false;
+    bool hiresBox = false;
+    // The head gives (atend) in place of the numbers.
+    bool boxAtEnd = false, hiresAtEnd = false;
     int bboxWidth = 0, bboxHeight = 0;
     double hiresWidth = 0, hiresHeight = 0;
 };
@@ -78,6 +82,56 @@
     // The small addend keeps a difference that binary arithmetic leaves just under a four-decimal
     // value from losing a step: 240.5 gives floor(2405000.1) = 2405000 and so 240.5 again.
     return std::floor((b - a + 0.00001) * 10000) * 0.0001;
+}
+
+// A %%BoundingBox line; false, with nothing changed, when its four numbers do not scan.
+bool takeBox(const char* line, DscState& st) {
+    int x1, y1, x2, y2;
+    if (std::sscanf(line, "%*s %d %d %d %d", &x1, &y1, &x2, &y2) != 4) return false;
+    st.boundingBox = true;
+    // Subtracted in 64 bits because the corners come from the file and their difference may not
+    // fit an int.
+    st.bboxWidth = static_cast<int>(int64_t{x2} - x1);
+    st.bboxHeight = static_cast<int>(int64_t{y2} - y1);
+    return true;
+}
+
+// The same for a %%HiResBoundingBox line.
+bool takeHiresBox(const char* line, DscState& st) {
+    double x1, y1, x2, y2;
+    if (std::sscanf(line, "%*s %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4) return false;
+    st.hiresBox = true;
+    st.hiresWidth = hiresSide(x1, x2);
+    st.hiresHeight = hiresSide(y1, y2);
+    return true;
+}
+
+// Fills in the boxes that the head puts off, from the lines after the last %%Trailer. An embedded
+// document may have a trailer of its own, so each further one discards what was found before.
+void takeTrailerBoxes(EpsStream& s, DscState& st) {
+    const long back = s.position();
+    DscState found;
+    bool inTrailer = false;
+    char line[kLineChars + 1];
+    while (s.readLine(line, sizeof line) >= 0) {
+        if (std::strncmp(line, "%%Trailer", 9) == 0) {
+            inTrailer = true;
+            found = DscState();
+        }
+        const DscKeyword* k = inTrailer ? keywordOf(line) : nullptr;
+        if (k && k->kind == 4) takeBox(line, found);
+        if (k && k->kind == 5) takeHiresBox(line, found);
+    }
+    // Numbers given in the head keep precedence.
+    if (st.boxAtEnd && !st.boundingBox && found.boundingBox) {
+        st.boundingBox = true;
+        st.bboxWidth = found.bboxWidth, st.bboxHeight = found.bboxHeight;
+    }
+    if (st.hiresAtEnd && !st.hiresBox && found.hiresBox) {
+        st.hiresBox = true;
+        st.hiresWidth = found.hiresWidth, st.hiresHeight = found.hiresHeight;
+    }
+    s.seek(back, 0);
 }
 
 // The marker is set only when all eight fields scan and the size and depth are plausible; parseDsc
@@ -205,26 +259,12 @@
                     st.jasc = true;
                 break;
             }
-            case 4: {
-                int x1, y1, x2, y2;
-                if (std::sscanf(line, "%*s %d %d %d %d", &x1, &y1, &x2, &y2) == 4) {
-                    st.boundingBox = true;
-                    // Subtracted in 64 bits because the corners come from the file and their
-                    // difference may not fit an int. A box given as (atend) scans no numbers and
-                    // leaves boundingBox unset.
-                    st.bboxWidth = static_cast<int>(int64_t{x2} - x1);
-                    st.bboxHeight = static_cast<int>(int64_t{y2} - y1);
-                }
-                break;
-            }
-            case 5: {
-                double x1, y1, x2, y2;
-                if (std::sscanf(line, "%*s %lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4) {
-                    st.hiresWidth = hiresSide(x1, x2);
-                    st.hiresHeight = hiresSide(y1, y2);
-                }
-                break;
-            }
+            case 4:
+                if (!takeBox(line, st) && std::strstr(line, "(atend)")) st.boxAtEnd = true;
+                break;
+            case 5:
+                if (!takeHiresBox(line, st) && std::strstr(line, "(atend)")) st.hiresAtEnd = true;
+                break;
             case 7:
                 st.plateFile = true;
                 break;
@@ -246,10 +286,12 @@
         }
         if (st.jasc) break;
     }
+    // Before takeJasc, which takes the image's size from the box.
+    if (st.postScript && (st.boxAtEnd || st.hiresAtEnd)) takeTrailerBoxes(s, st);
     if (st.jasc) takeJasc(s, st, d, marker);
 
     // The first test that fails names the reason: the comma operator sets `error`, then yields the
-    // 0 that is returned.
+    // 0 that is returned. A box put off to a trailer that does not give it counts as missing.
     if (!st.postScript) return error = "EPS形式のファイルではありません", 0;
     if (!st.boundingBox) return error = "%%BoundingBoxが見つかりません", 0;
     if (st.plateFile) return error = "DCS2.0形式には対応していません", 0;
@@ -259,8 +301,9 @@
     if (d.model == 0 || !readableShape(d)) return error = "不明なイメージ形式です", 0;
 
     if (d.resolution == 0) {
-        // 72 dpi stands unless the high-resolution box tells more. The larger value wins: 1000
-        // pixels over 240 points give 300, and a side that gives 0 drops out.
+        // 72 dpi stands unless the high-resolution box, from the head or the trailer, tells more.
+        // The larger value wins: 1000 pixels over 240 points give 300, and a side that gives 0
+        // drops out.
         d.resolution = 72;
         const int x = st.hiresWidth != 0 ? dpiOf(d.width, st.hiresWidth) : 0;
         const int y = st.hiresHeight != 0 ? dpiOf(d.height, st.hiresHeight) : 0;
